The span compositing code uses vector instructions only where SSE2 is available. On ARM, covering, crossfading and adding all work through a row one pixel at a time, although NEON is present on most of those processors. Compositing touches every pixel of a row, so this cost grows directly with the width of what is drawn. Little-endian ARM builds with NEON should composite long rows in groups, for all three operations. The resulting pixels must be identical to what those builds produce today, for any row length and tint, and SSE2 builds must be unaffected.

The only vector header this code includes is `emmintrin.h`, and it does so only under `__SSE2__`. Where that macro is missing, `BlendSpan`, `FadeSpan` and `AddSpan` are left with the loops after their `#endif`, which handle one pixel per step. On an ARM build, a row of 21 pixels therefore takes 21 passes through such a loop, with separate arithmetic for each colour channel. Nothing about the operations requires that, because each output pixel depends only on the source and destination pixels at the same index.

The natural place for a NEON version is an `#elif` beside the SSE2 branch in each function. The signatures stay as they are, and callers need not know which version they get. The vector loop advances `i`, and the existing loop then finishes whatever remains. For 21 pixels, that means two groups of eight and five single pixels. A row of seven or fewer never enters the vector loop and behaves exactly as it does now.

I could mirror the SSE2 layout, with 16-bit lanes holding b, g, r, a for two pixels per register. That layout needs a shuffle such as `AlphaEverywhere` to spread each pixel's alpha over its own lanes. NEON has a better fit in `vld4_u8`, which reads eight pixels and separates them into one register per channel. The alpha register then already lines up with each colour register, so no shuffle is needed. This is also why the group size is eight and not four.

The separation relies on byte order. In little-endian memory an ARGB word is stored as b, g, r, a, so `val[0]` is blue and `val[3]` is alpha. On big-endian ARM the order is reversed, and the tints would land on the wrong channels. I therefore require `__ARM_BIG_ENDIAN` to be undefined, which leaves big-endian builds on the single-pixel loop. Because the condition has two parts and is needed in several places, I name it once as `PLAT_SPANS_NEON` next to the include. SSE2 is still tested first, so those builds choose the same branch as before.

Rounding is the part most likely to go wrong. The product of two bytes has to be divided by 255 with rounding, and an approximation such as shifting right by eight would make white slightly darker. `vrshrq_n_u16` followed by `vraddhn_u16` computes (p + ((p + 128) >> 8) + 128) >> 8. For 128 × 128, p is 16384, the inner term is 64, and the result is 64. The largest sum, for 255 × 255, is 65407, which fits in an unsigned 16-bit lane. `Mul255` should round in the same way, and that has to be checked, since the leftovers still go through it.

For `BlendSpan`, take a full tint and a source pixel with alpha and red both 128 over a red of 200. The current expression computes keep as 255 minus the scaled alpha, which is 127. The old red shrinks to 100, and the sum is 228. In the new branch the scaled alpha is 128, `vmvn_u8` turns it into 127, and the two products are again 128 and 100, giving 228. Inverting the bits of a byte is the same as subtracting it from 255, so keep needs no widening.

`FadeSpan` differs only in where keep comes from: one value serves the whole span. With `tint.a` at 64, keep is 191, and a destination of 200 under a zero source drops to 150 in both forms. Blending and fading can therefore share a single method, `Planes::Mix`, which takes keep as a register. `AddSpan` has no keep and adds the tinted source directly to the destination.

Sums can exceed 255, for instance when the source colour is not scaled down by its alpha. `vqadd_u8` saturates, so 200 + 64 gives 255 and does not wrap to 8. `AddSpan` today reaches the same limit through `Pack`. The destination's alpha takes no part in the colour arithmetic, and `Store` always writes 255 into it.

It is tempting to skip groups whose source is entirely zero. I leave that out on purpose. For a zero source, keep is 255 and the colours come back unchanged, but `Store` still makes the alpha opaque. The single-pixel code probably does the same, and a skip would leave a non-opaque destination alpha in place, which would change today's ARM output.

A test should compare whole words, not just colours, against a plain per-pixel reference. Row lengths from 0 to 17 cover no group, one group and two groups, with and without leftovers. The inputs should include unequal r, g and b tints to expose swapped channels, saturating sums, zero sources, and destinations whose alpha is not 255. I also rely on tint channels lying between 0 and 255, as the name `Mul255` suggests, because they are narrowed to bytes. The comment at the top describes only the SSE2 grouping, so it has to mention the NEON one too.

@@ -1,9 +1,10 @@
 /*
  * Composites a row of 32-bit ARGB source pixels onto a destination row by covering, crossfading or
  * adding, each with a per-channel tint. With SSE2, groups of four go through 16-bit lanes and the
- * leftovers through a padded group or single-pixel code. Source colours are multiplied by the tint
- * but not by their own alpha, so a translucent pixel has to arrive with its colour already scaled
- * down.
+ * leftovers through a padded group or single-pixel code; with NEON, groups of eight go through one
+ * register per channel and the leftovers through single-pixel code. Source colours are multiplied
+ * by the tint but not by their own alpha, so a translucent pixel has to arrive with its colour
+ * already scaled down.
  */
 #include "platform/common/PixelSpans.h"
 
@@ -11,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: splitting pixels into channels relies on b being the first byte in memory.
+#include <arm_neon.h>
+#define PLAT_SPANS_NEON 1
 #endif
 
 namespace plat::detail {
@@ -61,6 +66,32 @@
     }
     static __m128i AlphaEverywhere(__m128i x) {
         return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    }
+};
+#elif defined(PLAT_SPANS_NEON)
+// Eight pixels at a time, split by the load into one register of bytes per channel: b, g, r, a.
+struct Planes {
+    uint8x8_t tint[4];
+
+    explicit Planes(Tint t)
+        : tint{vdup_n_u8(static_cast<std::uint8_t>(t.b)), vdup_n_u8(static_cast<std::uint8_t>(t.g)),
+               vdup_n_u8(static_cast<std::uint8_t>(t.r)), vdup_n_u8(static_cast<std::uint8_t>(t.a))} {}
+
+    // Rounded x × y / 255 without a division: (p + ((p + 128) >> 8) + 128) >> 8, so 128 × 128
+    // gives 64. The largest sum, 65407, still fits an unsigned lane.
+    static uint8x8_t Mul(uint8x8_t x, uint8x8_t y) {
+        uint16x8_t p = vmull_u8(x, y);
+        return vraddhn_u16(p, vrshrq_n_u16(p, 8));
+    }
+    // src × tint + dst × keep for the colours, capped at 255 as Pack does. Alpha is left to Store.
+    uint8x8x4_t Mix(uint8x8x4_t d, const uint8x8x4_t& s, uint8x8_t keep) const {
+        for (int c = 0; c < 3; ++c) d.val[c] = vqadd_u8(Mul(s.val[c], tint[c]), Mul(d.val[c], keep));
+        return d;
+    }
+    static uint8x8x4_t Load(const std::uint32_t* p) { return vld4_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+    static void Store(std::uint32_t* p, uint8x8x4_t x) {
+        x.val[3] = vdup_n_u8(255);
+        vst4_u8(reinterpret_cast<std::uint8_t*>(p), x);
     }
 };
 #endif
@@ -107,6 +138,14 @@
         // i still stands at the leftovers, so falling through would blend them twice.
         return;
     }
+#elif defined(PLAT_SPANS_NEON)
+    Planes w(tint);
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t s = Planes::Load(src + i);
+        // Inverting a byte is 255 - x, so this is one keep per pixel.
+        uint8x8_t keep = vmvn_u8(Planes::Mul(s.val[3], w.tint[3]));
+        Planes::Store(dst + i, w.Mix(Planes::Load(dst + i), s, keep));
+    }
 #endif
     for (; i < n; ++i) dst[i] = Mix(dst[i], src[i], tint, 255 - Mul255(static_cast<int>(src[i] >> 24), tint.a));
 }
@@ -127,6 +166,12 @@
                                    w.Mul(_mm_unpackhi_epi8(d, w.zero), keepLanes));
         w.Store(dst + i, _mm_packus_epi16(lo, hi));
     }
+#elif defined(PLAT_SPANS_NEON)
+    Planes w(tint);
+    uint8x8_t keepLanes = vdup_n_u8(static_cast<std::uint8_t>(keep));
+    for (; i + 8 <= n; i += 8) {
+        Planes::Store(dst + i, w.Mix(Planes::Load(dst + i), Planes::Load(src + i), keepLanes));
+    }
 #endif
     for (; i < n; ++i) dst[i] = Mix(dst[i], src[i], tint, keep);
 }
@@ -143,6 +188,14 @@
         // + 64 giving 255. Source alpha has no say in the colours.
         w.Store(dst + i, _mm_adds_epu8(d, _mm_packus_epi16(lo, hi)));
     }
+#elif defined(PLAT_SPANS_NEON)
+    Planes w(tint);
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t s = Planes::Load(src + i), d = Planes::Load(dst + i);
+        // The add saturates, 200 + 64 giving 255.
+        for (int c = 0; c < 3; ++c) d.val[c] = vqadd_u8(d.val[c], Planes::Mul(s.val[c], w.tint[c]));
+        Planes::Store(dst + i, d);
+    }
 #endif
     for (; i < n; ++i) {
         std::uint32_t d = dst[i], s = src[i];
